The doctor report calls the history and the settings file fine as soon as they can be read. The program also has to write them, so a user whose files are read-only gets a clean report while nothing is recorded. The report should say Ok for an existing file only if it can be both read and written, and otherwise fail with a suitable fix. A leftover side file of the history that cannot be used should fail the history check too. If the data folder's file system is mounted read-only, the disk-space check should fail and say so.

CheckFile asks a single question about each file: does ReadRegularFile get anywhere with a limit of one byte? Ok and TooLarge both become an Ok result that says the file "can be read". The code never asks whether the file can be written, so a file with the wrong mode passes as long as its read bit is set.

That matters because the history and the settings file are not read-only inputs. The missing case itself says that the file "is made when first written", and UnsafeFileProblem is declared for files that the program reads and writes in place. A history that can be read but not written therefore probably shows old entries and takes no new ones. That is exactly the state in which somebody runs the doctor.

A concrete case is /var/lib/vr31k-utility/VR31KUTL.mdb owned by root:dialout with mode 0640, examined by an ordinary member of dialout. The shared file mode is meant to be 0660, so the group's write bit is missing. Today the one-byte read returns TooLarge for a file longer than one byte, and the history result is Ok with "can be read". After the change StatFile reports the file as existing and not writable, and the result is Failed with "can be read but not written" and the install script as the fix.

StatFile is the right tool for the write question, because its `writable` field means a regular file that this process may write. The alternative is to open the file with OpenRegularFile and O_RDWR, which would also work, but I prefer not to hold a writable descriptor on a live history only to diagnose it. Computing the answer from mode bits would miss a read-only mount and would duplicate what StatFile already offers.

The history does not stand alone. kHistorySideSuffixes lists "-journal", "-wal" and "-shm" as side files that the history's engine makes beside it. If one of them is left behind by another user with unsuitable rights, the engine probably cannot open the history properly even though the main file is fine. I want the history check to look at them as well, and to name the side file that is at fault.

I fold the side files into the existing history result and give them no ids of their own. The fallback branch in CheckFolders promises an Unknown result for each of three ids, and whatever reads the report may rely on that set. One result per id also keeps the report short: the main file's problem comes first, then the first side file with a problem, and only then an Ok. A missing side file is normal and says nothing.

This splits the work in two. TryFile examines one path and returns whether it is missing, what the problem is and which fix suits it. CheckFile turns that into a single result for the file and its side files. The text for an unreadable file keeps its present wording and its present fix, and so does the text for a file that does not exist yet. The Ok text for an existing file becomes "can be read and written", which still contains the old phrase.

There is a race to respect. A journal can disappear between the one-byte read and the call to StatFile if another instance is finishing its work. A vanished file has `exists` false and `writable` false, so testing `writable` alone would produce a false failure. TryFile therefore only reports a write problem when the file still exists, and otherwise treats it as missing. For the same kind of reason I copy errno into a local directly after the read, before any other call can overwrite it.

A read-only mount needs separate treatment. On such a file system the files are probably all unwritable whatever their modes are, and sending the user to the install script would be useless advice. The statvfs structure already carries the answer in f_flag as ST_RDONLY. CheckSpace currently makes the statvfs call itself, after both file checks, so I move the call into CheckFolders ahead of them. The file checks receive the read-only flag, and CheckSpace receives the structure, or a null pointer when the call failed.

For the space check, take a read-only file system with 16384 available blocks of 4096 bytes. The present lines compute 64 MiB, which is not below the warning limit, so disk-space is Ok although not one byte can be stored. With 0 available blocks the present result is Failed, but it advises the user to free some space, which a read-only mount does not allow. In both cases the new result is Failed, says that the file system is mounted read-only, and advises mounting it read-write. On a writable file system the arithmetic and both limits stay as they are.

The fix for an unwritable file depends on the situation. A read-only mount comes first, since no change of mode helps there. For the machine's folder the install script is the sensible answer, as it is for wrong rights elsewhere in the report. For a folder of the user's own, that script is about the wrong folder, so the advice is simply to make the file writable for oneself. I use Failed and not Warning, because the folder check likewise demands write access and fails without it.

One combination deserves a remark. If the history does not exist yet and the mount is read-only, the history result remains Ok with the text that it is made when first written. I leave this alone, because the file itself has no fault and the disk-space result in the same report states that nothing can be recorded.

Tests should pin down a history with mode 0400 in a private folder, which must give Failed with "can be read but not written", and the same for the settings file. A good history beside an unreadable "-wal" must fail under the history id and name the side file, while the same history without side files must be Ok. These tests have to skip when they run as root, since root is normally not stopped by mode bits. The read-only mount is harder to arrange without privileges, so it probably needs a manual check or a container with such a mount. A missing history with no side files should keep its present result.

@@ -5,13 +5,16 @@
 #include "common/FileSystem.h"
 
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace vr31k::doctor {
 
 namespace {
 
-// Fix offered for a missing machine folder, wrong rights and unreadable files.
+// Fix offered for a missing machine folder, wrong rights and files that cannot be used.
 constexpr const char* kInstallDataDir = "sudo packaging/install-datadir.sh (or scripts/setup.sh)";
+// Fix offered when the file system itself takes no writes, whatever the files' modes.
+constexpr const char* kRemount = "mount the data folder's file system read-write";
 // 1048576 bytes, used both for the report in MiB and for the space limits.
 constexpr unsigned long long kMiB = 1024 * 1024;
 
@@ -61,31 +64,77 @@
     return true;
 }
 
-void CheckFile(Context& c, const std::string& id, const std::string& what, const std::string& path) {
+// How one file of the data folder can be used.
+struct FileUse {
+    bool missing = false;
+    std::string problem;  // empty when the file is missing or can be read and written
+    const char* fix = "";
+};
+
+FileUse TryFile(const Context& c, const std::string& path, bool readOnly) {
+    FileUse use;
     std::string ignored;
     // A limit of one byte tests only whether the file can be read, so TooLarge also counts as
     // readable.
     const ReadResult read = ReadRegularFile(path, 1, ignored);
+    // errno is kept straight after the read so that the message names the cause of a failure.
+    const int error = errno;
     if (read == ReadResult::Missing) {
+        use.missing = true;
+    } else if (read == ReadResult::Ok || read == ReadResult::TooLarge) {
+        // A side file may vanish between the read and this look; it then counts as missing.
+        const FileStatus status = StatFile(path);
+        use.missing = !status.exists;
+        if (status.exists && !status.writable) {
+            use.problem = "can be read but not written";
+            use.fix = readOnly               ? kRemount
+                      : c.in.machineFolder ? kInstallDataDir
+                                           : "make the file writable for yourself";
+        }
+    } else {
+        use.problem = "cannot be read: " + FileErrorText(error);
+        use.fix = kInstallDataDir;
+    }
+    return use;
+}
+
+// One result for the file and the side files kept beside it, which may all be missing.
+void CheckFile(Context& c, const std::string& id, const std::string& what, const std::string& path,
+               const std::vector<std::string>& sideFiles, bool readOnly) {
+    const FileUse use = TryFile(c, path, readOnly);
+    if (!use.problem.empty()) {
+        c.Add(id, CheckStatus::Failed, "the " + what + " " + path + " " + use.problem, use.fix);
+        return;
+    }
+    for (const std::string& side : sideFiles) {
+        const FileUse sideUse = TryFile(c, side, readOnly);
+        if (!sideUse.problem.empty()) {
+            c.Add(id, CheckStatus::Failed, "the " + what + "'s side file " + side + " " + sideUse.problem, sideUse.fix);
+            return;
+        }
+    }
+    if (use.missing) {
         c.Add(id, CheckStatus::Ok, "no " + what + " yet (" + path + "); it is made when first written");
-    } else if (read == ReadResult::Ok || read == ReadResult::TooLarge) {
-        c.Add(id, CheckStatus::Ok, "the " + what + " " + path + " can be read");
     } else {
-        // errno is read straight after the failed read so that the message names its cause.
-        c.Add(id, CheckStatus::Failed, "the " + what + " " + path + " cannot be read: " + FileErrorText(errno),
-              kInstallDataDir);
+        c.Add(id, CheckStatus::Ok, "the " + what + " " + path + " can be read and written");
     }
 }
 
-void CheckSpace(Context& c, const std::string& folder) {
-    struct statvfs fs {};
-    if (statvfs(folder.c_str(), &fs) != 0) {
+// `fs` is null when the file system could not be examined.
+void CheckSpace(Context& c, const std::string& folder, const struct statvfs* fs) {
+    if (fs == nullptr) {
         c.Add("disk-space", CheckStatus::Unknown, "the room left on " + folder + "'s file system cannot be read");
+        return;
+    }
+    // Free room is of no use on a read-only mount, so this comes before the limits.
+    if ((fs->f_flag & ST_RDONLY) != 0) {
+        c.Add("disk-space", CheckStatus::Failed,
+              "the data folder's file system is mounted read-only: nothing can be recorded", kRemount);
         return;
     }
     // f_bavail counts the blocks left to unprivileged users, times the fragment size. For example,
     // 16384 blocks of 4096 bytes give 64 MiB, which is Ok; one block fewer is a Warning.
-    const unsigned long long free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    const unsigned long long free = static_cast<unsigned long long>(fs->f_bavail) * fs->f_frsize;
     const std::string text = std::to_string(free / kMiB) + " MiB free on the data folder's file system";
     // Under 1 MiB fails, under 64 MiB warns, anything more is Ok.
     if (free < kMiB) {
@@ -102,9 +151,15 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const DataPaths paths = MakeDataPaths(folder);
     if (CheckDataFolder(c, folder)) {
-        CheckFile(c, "history", "history", paths.history);
-        CheckFile(c, "settings", "settings file", paths.settings);
-        CheckSpace(c, folder);
+        // Examined first, because a read-only mount changes the fix for files that cannot be written.
+        struct statvfs fs {};
+        const bool known = statvfs(folder.c_str(), &fs) == 0;
+        const bool readOnly = known && (fs.f_flag & ST_RDONLY) != 0;
+        std::vector<std::string> sideFiles;
+        for (const char* suffix : kHistorySideSuffixes) sideFiles.push_back(paths.history + suffix);
+        CheckFile(c, "history", "history", paths.history, sideFiles, readOnly);
+        CheckFile(c, "settings", "settings file", paths.settings, {}, readOnly);
+        CheckSpace(c, folder, known ? &fs : nullptr);
     } else {
         // The dependent checks still get an Unknown result each, so every id appears in the report
         // either way.
